Fix how `DiffusionModel::fit` sizes the early-stopping hold-out. `eval_fraction` times the row count is rounded up, but floating-point error can push a whole-number product just above itself, so 0.07 of 100 rows holds out 8 rows instead of 7. Such fractions should hold out the count the user meant, and real fractional products should still round up.

Also, a fraction that leaves no rows to train on should be refused before the residualizer's fold models are trained, not after. Error texts should stay as they are, and too few rows for the residualizer should still be reported first.

The hold-out size today is `std::ceil(eval_fraction * n)` in double arithmetic. That is right whenever the product is visibly fractional: 0.1 of 25 rows gives 2.5, which becomes 3. It goes wrong when the product should be a whole number but comes out slightly larger, because `ceil` turns the smallest excess into a full extra row.

A concrete case is a fraction of 0.07 with 100 rows. The double nearest to 0.07 is slightly above 0.07, and the multiplication rounds to 7.000000000000001. The present code therefore holds out 8 rows and trains on 92, although the user asked for 7 and 93. Nothing fails, but the evaluation set and the training set both differ from what the parameter says, and that can change the round at which training stops.

The second weakness is when the refusal happens. The order of work standardises the labels, residualises them, copies the features, and only then works out the split. With 100 rows and a fraction of 0.995, the product is 99.5, the count is 100, and the fit is refused because no row is left to train on. That answer depends only on the fraction and the row count. With the default residualizer, `k` is the smaller of 5 and 100 / 40, so two fold models are trained before the user gets an error that was certain from the start.

For the count, I take the floor of the product and compare the remainder with `kEpsilon * product`. If the remainder is no larger, the floor is the answer; otherwise it is the floor plus one. The bound is not an arbitrary tolerance. Storing a decimal fraction costs at most half of machine epsilon in relative error, and rounding the product costs at most another half. An excess within `kEpsilon` of the product is therefore explained by rounding alone, while a larger one is a real fractional part.

With 0.07 and 100 rows, the floor is 7, the remainder is about 8.9e-16 and the bound is about 1.55e-15, so the result is 7. With 0.1 and 25 rows, the floor is 2 and the remainder is 0.5, so the result is still 3. A product just below a whole number, such as 6.999999999999999, has floor 6 and a remainder close to 1, so it gives 7, exactly as `ceil` does. The new count is therefore either equal to the old one or one row smaller.

I considered subtracting a fixed constant such as 1e-9 before calling `ceil`. That is simpler, but a fixed constant has no relation to the size of the product, and it would turn a very small positive fraction into zero held-out rows. With the relative bound, a tiny positive product has floor 0 and a remainder equal to the whole product, which is far more than `kEpsilon` times itself, so one row is still held out.

For the timing, I move the whole split ahead of standardisation instead of checking the count early and computing it again later. One calculation then serves both the refusal and the split, and the two cannot disagree. Moving the shuffle is safe for reproducibility because it draws from its own generator, seeded with `kStreamEarlyStopping`. The training-set generator uses `kStreamTrainingSet`, so its draws do not depend on when the split happens. For a count that was already right, the same rows are held out in the same order.

Moving the split raises a question of error precedence. Today a matrix with fewer than `kResidualizerMinRows` rows is refused inside `fit_residualizer`, before the fraction is looked at. If I moved only the split, a small matrix with both problems would suddenly report the fraction. So the row-count check becomes a small function that `fit` calls just before the split, with the same condition and the same text. `fit_residualizer` then relies on that check, which also guarantees that `n / kRowsPerFold` is at least 2.

One precedence change remains, and I accept it. If training a fold model would throw and the fraction also leaves no training rows, the user now sees the fraction error first. That follows directly from refusing before the expensive work, and it concerns only a call that fails either way.

The split becomes a small struct that owns the shuffled indices and the evaluation count, and hands out the two row sets as spans on request. I prefer this to storing spans beside the vector, because a copy of such a struct would keep pointing into the old vector. Without early stopping the count is 0, so the training span covers every row in its original order and the evaluation span is empty, which is what `fit` has now.

A test can pin the count without reaching into internals. On 100 rows, fractions of 0.065 and 0.07 should both hold out 7 rows, since 6.5 rounds up to 7. The fitted model keeps neither the fraction nor the split, so two fits with the same seed and otherwise equal parameters should encode to the same bytes. Under the present code the second fit holds out 8 rows, and its model will probably differ.

For the refusals, a test should keep the existing two-row case where the fraction holds out everything, and check that its text is unchanged. Another case should combine 79 rows, a residualizer and a fraction close to 1, and expect the residualizer's row-count error, because that pins the precedence. That no fold model is trained before the refusal is harder to assert directly; it follows from the order of the calls in `fit`, and I update the comment describing that order to match.

@@ -58,6 +58,49 @@
   return out;
 }
 
+// The row indices of one fit: the first n_eval evaluate and the rest train.
+struct RowSplit {
+  std::vector<std::uint64_t> rows;
+  std::uint64_t n_eval = 0;
+
+  std::span<const std::uint64_t> eval() const { return std::span<const std::uint64_t>(rows).first(n_eval); }
+  std::span<const std::uint64_t> train() const { return std::span<const std::uint64_t>(rows).subspan(n_eval); }
+};
+
+// fraction * n rounded up: 0.1 of 25 rows is 3. Storing the fraction and rounding the product
+// each cost up to half of kEpsilon in relative error, so 0.07 * 100 comes out just above 7; an
+// excess that small is not another row.
+std::uint64_t held_out_rows(double fraction, std::uint64_t n) {
+  const double product = fraction * static_cast<double>(n);
+  const double whole = std::floor(product);
+  return static_cast<std::uint64_t>(product - whole <= kEpsilon * product ? whole : whole + 1.0);
+}
+
+// Without early stopping every row trains, in its original order; otherwise the rows are shuffled
+// once and cut after the held-out ones.
+RowSplit split_rows(const std::optional<EarlyStopping>& early_stopping, std::uint64_t n, std::uint64_t seed) {
+  RowSplit split{std::vector<std::uint64_t>(n), 0};
+  std::iota(split.rows.begin(), split.rows.end(), std::uint64_t{0});
+  if (!early_stopping) return split;
+  split.n_eval = held_out_rows(early_stopping->eval_fraction, n);
+  if (split.n_eval >= n) {
+    throw TervaneError::invalid_data(
+        "data", fmt::format("`early_stopping.eval_fraction` holds out {} of {} rows, leaving none to train on",
+                            split.n_eval, n));
+  }
+  Rng rng(stream_seed(seed, kStreamEarlyStopping));
+  rng.shuffle(split.rows);
+  return split;
+}
+
+void check_residualizer_rows(std::uint64_t n) {
+  if (n < kResidualizerMinRows) {
+    throw TervaneError::invalid_data(
+        "data", fmt::format("cross-fitted residualization needs at least {} rows, got {}; set `residualizer` to `None`",
+                            kResidualizerMinRows, n));
+  }
+}
+
 // A residual column's spread: the standard deviation of its values winsorised at the 1%
 // and 99% quantiles, else the scaled MAD, else 1.
 double residual_scale(std::vector<double> x) {
@@ -91,12 +134,7 @@
 FittedResidualizer fit_residualizer(const ResidualizerParams& params, const data::DMatrix& data, std::uint64_t seed,
                                     std::vector<double>& z, std::uint64_t m) {
   const std::uint64_t n = data.n_rows();
-  // A precondition on row count only; the fold count itself is derived below.
-  if (n < kResidualizerMinRows) {
-    throw TervaneError::invalid_data(
-        "data", fmt::format("cross-fitted residualization needs at least {} rows, got {}; set `residualizer` to `None`",
-                            kResidualizerMinRows, n));
-  }
+  // The caller has passed check_residualizer_rows, so n / kRowsPerFold is at least 2.
   // With n = 85 and more folds requested, k = min(folds, 2) = 2.
   const std::uint64_t k = std::min(params.folds, n / kRowsPerFold);
   std::vector<std::uint64_t> order(n);
@@ -173,8 +211,8 @@
   return splitmix64(state);
 }
 
-// Order of work: check params and data, standardise labels, optionally residualise them, copy
-// features densely, optionally split off evaluation rows, build the training set, train the
+// Order of work: check params and data, optionally split off evaluation rows, standardise labels,
+// optionally residualise them, copy features densely, build the training set, train the
 // regressor, then validate the assembled model.
 DiffusionModel DiffusionModel::fit(const DiffusionParams& params, const data::DMatrix& data) {
   params.validate();
@@ -186,6 +224,9 @@
     throw TervaneError::invalid_data("data", "fitting a diffusion model needs at least one feature column");
   }
   const std::uint64_t m = data.n_targets();
+  // Both row-count refusals come before any model is trained, the residualizer's first.
+  if (params.residualizer) check_residualizer_rows(n);
+  const RowSplit split = split_rows(params.early_stopping, n, params.seed);
   Standardised labels = standardise(*data.labels(), n, m);
 
   std::optional<FittedResidualizer> residualizer;
@@ -194,39 +235,18 @@
   if (params.residualizer) residualizer = fit_residualizer(*params.residualizer, data, params.seed, labels.z, m);
 
   const std::vector<float> features = fit::dense_features(data);
-
-  std::vector<std::uint64_t> rows(n);
-  std::iota(rows.begin(), rows.end(), std::uint64_t{0});
-  std::span<const std::uint64_t> train_rows = rows;
-  std::span<const std::uint64_t> eval_rows;
-  if (params.early_stopping) {
-    // n_eval = ceil(fraction * n); a fraction of 0.1 with 25 rows holds out 3 rows and trains on
-    // 22.
-    const auto n_eval =
-        static_cast<std::uint64_t>(std::ceil(params.early_stopping->eval_fraction * static_cast<double>(n)));
-    if (n_eval >= n) {
-      throw TervaneError::invalid_data(
-          "data", fmt::format("`early_stopping.eval_fraction` holds out {} of {} rows, leaving none to train on",
-                              n_eval, n));
-    }
-    Rng split(stream_seed(params.seed, kStreamEarlyStopping));
-    // The shuffled rows are split once: the first n_eval rows evaluate and the rest train.
-    split.shuffle(rows);
-    eval_rows = std::span<const std::uint64_t>(rows).first(n_eval);
-    train_rows = std::span<const std::uint64_t>(rows).subspan(n_eval);
-  }
 
   const TrainingSet::View view{params.method, features, labels.z, data.feature_types(), data.n_cols(), m};
   Rng rng(stream_seed(params.seed, kStreamTrainingSet));
   // One generator and one cache serve both builds, so the evaluation set's draws continue after
   // the training set's. Swapping the two build calls changes the results for a given seed.
   std::optional<double> cache;
-  const data::DMatrix train = TrainingSet::build(view, train_rows, params.n_repeats, rng, cache);
+  const data::DMatrix train = TrainingSet::build(view, split.train(), params.n_repeats, rng, cache);
 
   model::BoostedModel regressor;
   if (params.early_stopping) {
     // The evaluation set is built with a single repeat, whatever n_repeats is.
-    const data::DMatrix eval = TrainingSet::build(view, eval_rows, 1, rng, cache);
+    const data::DMatrix eval = TrainingSet::build(view, split.eval(), 1, rng, cache);
     training::Trainer trainer(params.training, train, params.num_boost_round);
     trainer.eval(eval, "valid");
     trainer.early_stopping_rounds = params.early_stopping->rounds;
